The list window tests drag with a single mouse move, and their snapping cases approach the main window only from its right. A window that fails to snap on another side, or that gathers error over a real drag made of many moves, would pass unnoticed. Please cover snapping from the left, from above and from below, and a window that lies near the line of an edge without facing it. Also cover drags with several moves, both unlocked and locked, and a list window that stands apart when the main window moves.

The present Drag helper sends one press, one MouseMove at global + QPointF(dx, dy) and one release at the same point. Every test that uses it therefore sees the list window only after the drag is over, and the move handler runs only once per drag. A real drag delivers many moves, and the handler has to give the right answer at each of them.

That matters because of how the window probably computes its position. The class keeps the pointer position, its own box and the main window's box as they were at the press, which suggests that each move is measured from the press. With a single move, a handler that adds each offset to the current position gives exactly the same result as one that measures from the press. The tests cannot tell the two apart, although only one of them behaves properly under the mouse.

The snapping cases have a similar gap. They put the list window to the right of the main window, and the last of them ends 12 pixels from that edge, where it does not snap. SnapListWindow promises more than that: it pulls the list window against the top or bottom edges and the sides, then aligns it with the near corner, and it counts only an edge that the list window faces. A sign error on the left or above would leave the present checks green.

I keep Drag(dx, dy) with its signature, so the existing cases read as they do now, and let it pass its one offset to a more general helper. DragThrough takes a list of offsets, each counted from the press, sends one move per offset, releases at the last one, and returns the list window's top left corner after every move. The alternative is to split the helper into press, move and release calls, but then each test would have to carry the global start point and remember the release. Returning the positions keeps the event details in one place and still lets a test look into the middle of a drag.

For the other sides I give the main window the geometry 400, 300, 500, 400. That leaves room on the left and above without negative coordinates, and it makes the main window clearly larger than the 300 by 240 list window, so only one corner is ever near. For the left side, the list window starts at x 60 and y 330. Dragging by (29, -25) asks for 89, 305, which leaves 11 pixels to the main window's left edge and 5 pixels to its top. The expected corner is 100, 300. The cases above and below mirror this with the axes swapped.

The case without a facing edge needs distances that leave no doubt, because the rule also accepts windows that nearly overlap along the edge. I place the list window 100 pixels below the main window's bottom and drag it to 11 pixels right of the line of the right edge. Horizontally that is within SnapDistance, but the two windows share no stretch of that edge, so the list window should stay exactly where the drag puts it.

The drag with several moves on the unlocked window is the most telling one. With the main window at 100, 100 and 500 wide, the list window starts at 640, 130. The offset -29 asks for 611, which snaps to 600, and -35 asks for 605, which also stays at 600. The offset -28 asks for 612, which is 12 pixels away, so the window must come loose and stand at 612. The last offset, (-10, -5), gives 630, 125. A handler that added the offsets to the current position would already go wrong at the second move, where it would ask for 565 instead of 605. Under the present helper this sequence cannot be expressed at all.

For the locked skin I add a second drag after the existing one, when the main window is at 130, 140 and the list window still touches it. It goes out by (25, -10) and back to (0, 0). In the middle the list window must be displaced by exactly that offset, and at the end both windows must be back where they were. Accumulated offsets would leave the main window at 155, 130. Because the drag ends where it begins, the checks that follow it keep their values, and the existing single drag with its two checks stays as it is.

The last gap is in MainWindowMoved. The present lines show a touching list window being taken along, but they do not show the condition that decides it, so code that always follows would pass. I put the list window 5 pixels to the right of the main window, move the main window to 230, 90 and report its old geometry. The list window must keep its corner, since none of its edges lies on the opposite edge of the main window.

All expected values rest on the documented geometry rules and on what the existing checks already establish, so they should hold for the program as it stands. The only assumption that goes a little further is that the offsets are measured from the press, which the stored start values strongly suggest. The helper returns a std::vector, so the file includes that header itself instead of relying on the fixture to bring it in.

@@ -9,13 +9,17 @@
 #include <QMouseEvent>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 class ListWindowMoves : public PlayListFixture {
 protected:
     // Presses on the title area and drags by (dx, dy).
-    void Drag(int dx, int dy)
+    void Drag(int dx, int dy) { DragThrough({QPoint(dx, dy)}); }
+    // The same through several offsets, each counted from the press, with the
+    // release at the last. Returns the list window's place after every move.
+    std::vector<QPoint> DragThrough(const std::vector<QPoint> &offsets)
     {
         const QPointF at(150, 10), global = list_->mapToGlobal(at);
         auto send = [&](QEvent::Type type, QPointF g, Qt::MouseButtons buttons) {
@@ -23,8 +27,13 @@
             QApplication::sendEvent(list_.get(), &e);
         };
         send(QEvent::MouseButtonPress, global, Qt::LeftButton);
-        send(QEvent::MouseMove, global + QPointF(dx, dy), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, global + QPointF(dx, dy), Qt::NoButton);
+        std::vector<QPoint> places;
+        for (const QPoint &offset : offsets) {
+            send(QEvent::MouseMove, global + QPointF(offset), Qt::LeftButton);
+            places.push_back(list_->geometry().topLeft());
+        }
+        send(QEvent::MouseButtonRelease, global + QPointF(offsets.back()), Qt::NoButton);
+        return places;
     }
     QRect Main() const { return main_.Window.geometry(); }
 };
@@ -40,6 +49,41 @@
     list_->setGeometry(Main().right() + 1 + 40, Main().top() + 30, 300, 240);
     Drag(-28, 0); // 12 px away: no snap
     EXPECT_EQ(list_->geometry().topLeft(), QPoint(Main().right() + 1 + 12, Main().top() + 30));
+}
+
+TEST_F(ListWindowMoves, SnapsOnTheOtherSidesButOnlyToAnEdgeItFaces)
+{
+    main_.Window.setGeometry(400, 300, 500, 400); // room on the left and above
+
+    list_->setGeometry(Main().left() - 300 - 40, Main().top() + 30, 300, 240);
+    Drag(29, -25); // 11 px from the left edge, 5 px below the top
+    EXPECT_EQ(list_->geometry().topLeft(), QPoint(Main().left() - 300, Main().top()));
+
+    list_->setGeometry(Main().left() + 30, Main().top() - 240 - 40, 300, 240);
+    Drag(-25, 29); // 11 px above the top edge, 5 px right of the left
+    EXPECT_EQ(list_->geometry().topLeft(), QPoint(Main().left(), Main().top() - 240));
+
+    list_->setGeometry(Main().left() + 30, Main().bottom() + 1 + 40, 300, 240);
+    Drag(-25, -29); // 11 px below the bottom edge, 5 px right of the left
+    EXPECT_EQ(list_->geometry().topLeft(), QPoint(Main().left(), Main().bottom() + 1));
+
+    // Near the line of the right edge, but far below the main window: no snap.
+    list_->setGeometry(Main().right() + 1 + 40, Main().bottom() + 1 + 100, 300, 240);
+    Drag(-29, 0);
+    EXPECT_EQ(list_->geometry().topLeft(), QPoint(Main().right() + 1 + 11, Main().bottom() + 1 + 100));
+}
+
+TEST_F(ListWindowMoves, ASnappedWindowComesLooseWithinTheSameDrag)
+{
+    main_.Window.setGeometry(100, 100, 500, 400);
+    const QPoint start(Main().right() + 1 + 40, Main().top() + 30);
+    list_->setGeometry(QRect(start, QSize(300, 240)));
+    const auto places = DragThrough({QPoint(-29, 0), QPoint(-35, 0), QPoint(-28, 0), QPoint(-10, -5)});
+    EXPECT_EQ(places[0], start - QPoint(40, 0)); // 11 px away: against the edge
+    EXPECT_EQ(places[1], start - QPoint(40, 0)); // 5 px away: still there
+    EXPECT_EQ(places[2], start - QPoint(28, 0)); // 12 px away: loose
+    EXPECT_EQ(places[3], start - QPoint(10, 5));
+    EXPECT_EQ(list_->geometry().topLeft(), places[3]);
 }
 
 TEST_F(ListWindowMoves, LockedWindowsMoveTogetherAndTheListFollowsTheMain)
@@ -60,6 +104,13 @@
     EXPECT_EQ(Main().topLeft(), QPoint(130, 140));
     EXPECT_EQ(list_->geometry().left(), Main().right() + 1);
 
+    // Out and back in one drag: both end where they were.
+    const QPoint start = list_->geometry().topLeft();
+    const auto places = DragThrough({QPoint(25, -10), QPoint(0, 0)});
+    EXPECT_EQ(places[0], start + QPoint(25, -10));
+    EXPECT_EQ(places[1], start);
+    EXPECT_EQ(Main().topLeft(), QPoint(130, 140));
+
     list_->setGeometry(Main().right() + 1 + 50, Main().top(), 300, 240); // apart: moves alone, no snap
     Drag(-45, 0);
     EXPECT_EQ(Main().topLeft(), QPoint(130, 140));
@@ -71,6 +122,14 @@
     main_.Window.move(200, 50);
     list_->MainWindowMoved(before);
     EXPECT_EQ(list_->geometry().topLeft(), QPoint(200, 50 + before.height()));
+
+    // A list window standing apart stays where it is.
+    const QPoint apart(Main().right() + 1 + 5, Main().top() + 20);
+    list_->setGeometry(QRect(apart, QSize(300, 240)));
+    const QRect beforeApart = Main();
+    main_.Window.move(230, 90);
+    list_->MainWindowMoved(beforeApart);
+    EXPECT_EQ(list_->geometry().topLeft(), apart);
 }
 
 TEST_F(ListWindowMoves, SlotsFollowTheFrameAndThePressedLookShows)
